While the studio is busy, its elapsed seconds fall behind real time whenever the GUI thread is held up, because late timer ticks are not made up for. The count should follow the time that has really passed since the busy spell began, so that users can trust it.

`startBusy()` sets `elapsedSeconds` to 0 and starts a repeating one-second timer whose callback does `++elapsedSeconds`. The number therefore counts ticks, not time. `ClockTimer::startRepeating` promises that a late tick fires once, not once per missed interval, so each interval missed while the thread is blocked is lost for the rest of the spell. Suppose ticks arrive 1 s and 2 s after the start, and the thread is then held up until 6 s. The single late tick makes the present code report 3, and it stays about three seconds behind from then on.

I take the steady time when the spell starts and let each tick work out the seconds since then. In the example, the late tick gives 6, and the following ticks continue from there. A shorter timer interval would not help, because missed ticks would still be dropped. The wall clock is a poor base, since it can be set forward or back during a spell. `services.clock` already supplies the timer and also offers `steadyNow()`, so tests that drive a fake clock should stay in control of the result.

Truncating to whole seconds would bring a new fault. A timer may fire slightly early, and a first tick at 0.98 s would then show 0 where the present code shows 1. Rounding to the nearest second gives 1 there, and for ticks that arrive on time it gives the same values as today. The start time is captured by value in the callback, and `startBusy()` passes a new callback for each spell, so a second spell measures from its own start. The callback still returns early when the studio is not open. The comment about seconds not being counted twice no longer fits and has to be reworded.

A test should let a tick come several seconds late and expect the full elapsed time after it. It should also check that on-time ticks give 1, 2, 3 and that a second `startBusy()` begins at 0 again. I still have to check that the fake clock moves its steady time before it fires a due timer, because the new value depends on that order.

@@ -20,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// To the nearest second rather than down, so a tick that comes a little early, say 0.98 s after
+// the start, already gives 1.
+int secondsBetween(Clock::SteadyTime from, Clock::SteadyTime to)
+{
+    return static_cast<int>(std::chrono::round<std::chrono::seconds>(to - from).count());
+}
+
+} // namespace
 
 AiOrientation aiOrientationFor(double width, double height)
 {
@@ -131,14 +142,17 @@
     progress = progressValue;
     elapsedSeconds = 0;
     errorText.reset();
-    // One timer serves all busy spells; the previous spell's ticks were stopped above, so seconds
-    // are not counted twice.
+    // One timer serves all busy spells; the previous spell's ticks were stopped above, so none of
+    // them measures from an old start.
     if (!m_busyTicker)
         m_busyTicker = services.clock.createTimer();
-    m_busyTicker->startRepeating(std::chrono::seconds(1), [this] {
+    // The seconds are measured, not counted by ticks: ticks missed while the thread was held up
+    // are never made up for.
+    const Clock::SteadyTime startedAt = services.clock.steadyNow();
+    m_busyTicker->startRepeating(std::chrono::seconds(1), [this, startedAt] {
         if (!m_open)
             return;
-        ++elapsedSeconds;
+        elapsedSeconds = secondsBetween(startedAt, services.clock.steadyNow());
         rebuild();
     });
     rebuild();
